The gallery tool draws the samples at screen size only, in a 720 x 540 image. The chart's device context also has a scaled mode for printing, which multiplies and truncates every coordinate, and the tool gives no way to look at it. Please add an optional `--scale N` argument, with N from 1 to 8 and fractions allowed, that draws the same page N times as large through that mode, with the image and the text growing to match. A value that is not such a number should be refused with a clear message and status 2. Without the option the picture must stay as it is.

The tool exists so that someone can look at the drawing layer, but it shows only half of it. `main` creates a fixed 720 x 540 `QImage`, constructs a `CDCEx` and starts painting without touching its scale members. `CDCEx` has `m_scaleX`, `m_scaleY` and `m_scaled`, and while `m_scaled` is false its `ScaleX` and `ScaleY` return coordinates unchanged. The multiply-and-truncate path that printing relies on is therefore never exercised by the gallery.

The scale members are public and the drawing calls of `CDCEx` apply them by themselves, so the samples need no new coordinates. Setting both factors to the requested number and `m_scaled` to true is enough to send the existing page through the scaled path. I set them right after `CDCEx dc;`, before `BeginPainting`. That call belongs to the base class `CDC`, which does not know about these members, so the order should not matter.

An obvious alternative is to scale the `QPainter` behind the context, or to enlarge the finished image. Either gives a bigger picture, but it would be a magnified view of the unscaled path and would hide exactly the truncation I want to see. `ComputeScaleFactors` is no help either, because it derives the factors from device resolutions, and for an in-memory image those are probably screen-like. An explicit number from the command line is simpler and repeatable.

Fonts are the part that does not follow automatically. A `LOGFONT` height is in device pixels, and `CQuickFont` takes the height as given without seeing the context. With only the coordinates scaled, the text would stay 13 pixels high on a page several times larger. Both the caption font and the sample font therefore have to pass their height through `dc.ScaleY(-13)`. That returns -13 on an unscaled context and keeps the sign on a scaled one, so a negative height still means the character height. The rotated font is built from the sample font's description, so it should inherit the scaled height.

The image has to grow with the page, otherwise the drawing runs off its edges. I give the page size a name, because `DrawGallery` and `main` now both depend on it. `main` computes the image size as the page size times the scale, truncated, which is the same rule the context applies to coordinates. The white background and the image then end at the same pixel even for an awkward fraction.

Take `--scale 6.25`, which corresponds to a 600 dpi printer against the 96 dpi screen. Today the argument loop does not know `--scale`, prints `gdi-gallery: unknown argument '--scale' (see --help)` and returns 2. With the option in place, the image becomes 4500 x 3375 and the font height becomes -81, because -81.25 is truncated toward zero. With `--scale 2`, the image is 1440 x 1080 and the height is -26.

I accept fractions because real printer ratios are often not whole, and truncation only becomes interesting when the products are not whole. The value is parsed with `std::strtof` at the top of `main`, before the application object exists, so the program is still in the C locale and the decimal point is a full stop. The whole argument must be consumed, so `2x` and an empty string are refused. The range test is written positively and then negated, so `nan` fails it as well, and `0.5` and `inf` fall outside the range.

The lower bound of 1 matches the context's own convention, where the factors are at least 1. The upper bound of 8 keeps the image at 5760 x 4320, which is around 100 MB at four bytes a pixel and is still reasonable for a small tool. A bad value gets its own message quoting the text and returns 2, like the other argument errors. A `--scale` with nothing after it falls through to the unknown-argument message, just as a bare `--output` does.

The default needs care, since existing uses of the tool should see no difference. Without the option the scale is 1, `m_scaled` is `scale > 1.0f` and so stays false, and the image is 720 x 540 as before. An explicit `--scale 1` gives the same result. The help text gains the option, and the comments that state a fixed font height or a fixed page size need rewording, because both now describe unscaled values.

A test should pin down that a run without the option still yields a 720 x 540 PNG, that `--scale 6.25` yields 4500 x 3375, and that `0.5`, `2x` and `nan` each return 2 without writing a file. I would also look at the scaled picture by eye. Solid pens should thicken with the scale according to `CPenSelector`'s description, while dashed pens and hatch patterns probably keep their device spacing, and seeing that difference is a good reason to have the option.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The page the samples are laid out on, in unscaled pixels.
+constexpr int kPageWidth = 720;
+constexpr int kPageHeight = 540;
+
+// The largest factor --scale takes; the image is then 5760 x 4320.
+constexpr float kLargestScale = 8.0f;
+
 // Writes a heading in bold Arial of height 13 (a negative height asks for the character height) on
-// a transparent background. It then selects the previous font back, so the caller's font is
-// unchanged.
+// a transparent background. Font heights are in device pixels, so the height is scaled here, unlike
+// the coordinates, which the device context scales. It then selects the previous font back, so the
+// caller's font is unchanged.
 void Caption(CDCEx& dc, int x, int y, const char* text)
 {
-    CQuickFont font("Arial", -13, FW_BOLD);
+    CQuickFont font("Arial", dc.ScaleY(-13), FW_BOLD);
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
@@ -32,11 +40,12 @@
     dc.SelectObject(old);
 }
 
-// Draws every sample on a white 720 x 540 page, the size of the image main makes, in bands from y
-// 10 down to y 520.
+// Draws every sample on a white page of kPageWidth x kPageHeight, in bands from y 10 down to y 520.
+// All positions and sizes here are unscaled; a scaled device context multiplies them, and main
+// makes the image large enough for the result.
 void DrawGallery(CDCEx& dc)
 {
-    const CRect page(0, 0, 720, 540);
+    const CRect page(0, 0, kPageWidth, kPageHeight);
     dc.FillSolidRect(&page, RGB(255, 255, 255));
 
     Caption(dc, 10, 10, "Symbols 0 to 7");
@@ -83,7 +92,7 @@
     }
 
     Caption(dc, 10, 266, "DrawText: left/centre/right, top/vcentre/bottom, word break, ellipsis");
-    CQuickFont text("Arial", -13, FW_NORMAL);
+    CQuickFont text("Arial", dc.ScaleY(-13), FW_NORMAL);
     CFont* oldFont = dc.SelectObject(&text);
     dc.SetBkMode(TRANSPARENT);
     const UINT horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
@@ -136,11 +145,28 @@
 
 void PrintHelp()
 {
-    std::puts("Usage: gdi-gallery --output FILE.png\n"
+    std::puts("Usage: gdi-gallery --output FILE.png [--scale N]\n"
               "\n"
               "Draws the chart's drawing layer (the eight series symbols, pen styles and widths,\n"
               "hatch brushes, text alignments, word break, end ellipsis and a rotated text)\n"
-              "into a 720 x 540 PNG file.");
+              "into a 720 x 540 PNG file.\n"
+              "\n"
+              "  --scale N   draw the page N times as large through the scaled drawing calls\n"
+              "              that printing uses; N is from 1 to 8 and may be a fraction\n"
+              "              (6.25 is a 600 dpi printer against the 96 dpi screen)");
+}
+
+// Reads a scale factor from 1 to kLargestScale. Returns false, leaving scale alone, when the text
+// as a whole is not such a number.
+bool ParseScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(value >= 1.0f && value <= kLargestScale))
+        return false;
+    scale = value;
+    return true;
 }
 
 } // namespace
@@ -148,6 +174,7 @@
 int main(int argc, char** argv)
 {
     std::string output;
+    float scale = 1.0f;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             PrintHelp();
@@ -155,6 +182,14 @@
         }
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            if (!ParseScale(argv[++i], scale)) {
+                std::fprintf(stderr, "gdi-gallery: --scale needs a number from 1 to 8, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "gdi-gallery: unknown argument '%s' (see --help)\n", argv[i]);
@@ -172,11 +207,17 @@
     QGuiApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
-    QImage image(720, 540, QImage::Format_RGB32);
+    // The scaled size is truncated, as the device context truncates scaled coordinates.
+    QImage image(static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale),
+                 QImage::Format_RGB32);
     {
         // The drawing context lives only in this block, so whatever it does when destroyed is
         // finished before the image is saved.
         CDCEx dc;
+        // At scale 1 the context stays unscaled, as it is for drawing on the screen.
+        dc.m_scaleX = scale;
+        dc.m_scaleY = scale;
+        dc.m_scaled = scale > 1.0f;
         if (!dc.BeginPainting(&image)) {
             std::fprintf(stderr, "gdi-gallery: cannot draw into an image\n");
             return 1;
